When the cache, logs or documents folder below the user's folder cannot be created at start-up, for example because a plain file with that name is in the way, we only log a warning. The scheme keeps pointing at a folder that does not exist, so the program probably runs without a cache, logs or documents until someone clears the obstacle by hand.

Start-up should instead settle on a similarly named folder beside it, point the scheme there and say so in the log. The choice should stay stable between runs. If no such folder can be made either, keep today's behaviour.

`CreateUserSubfolder` builds `user://<folder>`, calls `ZQI_CreateDirectory` once and, on failure, writes a level 1 log line. It returns nothing, so `ZQI_InitializeUserFolders` carries on and returns true. That is reasonable for start-up as a whole, because a missing cache folder should not stop a program from running.

The trouble is what remains after the warning. The roots of `SCHEME_CACHE` and `SCHEME_LOGS` are set from the user root before any of these folders is made, and the helper does not know which scheme its folder serves. It therefore cannot correct a root whose folder never came into being. Every later file written through that scheme is then aimed at a path with no folder behind it, and probably fails. Since nothing removes the obstacle, the next run ends up in the same state.

The simplest recovery would be to point the failed scheme at the user root itself, which is known to exist by then. I don't want that, because cache files, logs and documents would end up mixed with the program's other user data, and anything that later empties the cache folder would be working on the wrong files. Deleting or renaming whatever blocks the name is worse still, since it may belong to the user. A separate folder with a nearby name keeps the contents apart and leaves the obstacle alone.

So the helper takes the scheme as well as the folder name. It tries the normal name first, and when that works it returns with the root as it was set. Otherwise it tries the name with `-2`, `-3`, `-4` and `-5` appended, and the first folder that can be made becomes the scheme's root. Digits and `-` are both allowed in virtual paths, so these names pass the path checks. The limit is small on purpose: if the cause is a full disk or missing rights, the other names will fail too, and four extra attempts per folder are enough to find that out.

Take a user root of `C:/Data/Ostrel/MyGame` in which a plain file called `cache` exists, and assume `ZQI_CreateDirectory` fails on it. Today the log says that `user://cache` could not be created, and the cache root stays `C:/Data/Ostrel/MyGame/cache`, which is a file. With the new behaviour `user://cache-2` is made, the cache root becomes `C:/Data/Ostrel/MyGame/cache-2`, and the warning names both paths. If `cache` can be made, the result is the same as today: the root ends in `/cache` and nothing is logged.

The choice is stable without being stored anywhere. The names are always tried in the same order, and creating a folder that already exists has to count as success, because ordinary start-up relies on that at every run after the first. So while the obstacle remains, each run arrives at `cache-2` again. Once it is gone, the normal name wins again and the contents of `cache-2` stay where they are. For documents this means the user may have to move files back, which is still better than never having been able to store them.

One consequence needs accepting: if a program already keeps a folder of its own called `user://logs-2`, the substitute would share it. I can't refuse existing folders, because that would also refuse the substitute from the previous run. The hyphenated number makes such a clash unlikely.

The order inside the helper matters for logs. The scheme's root moves to the substitute before the warning is written, so that if the log writes its file through that scheme, the line about the switch already goes to the usable folder. When every name fails, the root is not touched and the existing warning text is used unchanged. The conditions around the three calls also stay: a scheme without a file system gets no folder, and documents that have a folder of their own are left alone. The function's result doesn't change either, so `ZQI_Preinitialize`-style callers that keep the returned flag get the same answer as before.

A test should place a plain file named `cache` in a temporary user root, initialise, and check that the call returns true, that the cache root ends in `/cache-2`, and that the logs root still ends in `/logs`. Initialising a second time from the same application-data root should give the same cache root. It is also worth confirming there that the native system really reports failure when a file occupies the name, since the whole recovery depends on that answer.

@@ -1,5 +1,6 @@
 // Start-up's user folders: the program's own folder under the application-data folder, and the
-// cache, documents, logs and save folders below it.
+// cache, documents, logs and save folders below it. When the cache, documents or logs folder
+// cannot be made under its own name, a numbered one beside it ("cache-2") takes its place.
 #include "filesystem/UserFolders.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The numbers tried for a substitute folder: "cache-2" up to "cache-5".
+enum { FIRST_SUBSTITUTE_NUMBER = 2, LAST_SUBSTITUTE_NUMBER = 5 };
+
 // One folder name from the manifest: not empty, no separators or drive colons, not "." or "..",
 // so that the user's folder stays below the application-data folder.
 bool IsSafeFolderName(const char* name) {
@@ -20,12 +24,29 @@
     return strpbrk(name, "/\\:") == nullptr;
 }
 
-// Makes "user://<folder>"; a failure is only logged, and start-up goes on without the folder.
-void CreateUserSubfolder(const char* folder) {
+// Makes "user://<folder>", the folder the scheme's root already names. When that fails (a plain
+// file may have the name), the first of "<folder>-2", "<folder>-3" ... that can be made becomes
+// the scheme's root instead. The order is fixed, so later runs find the same substitute again.
+// When none can be made, that is only logged, and start-up goes on without the folder.
+void CreateUserSubfolder(SchemeId scheme, const char* folder) {
     String path = String::FromFormat("user://%s", folder);
-    if (!ZQI_CreateDirectory(path.CStr())) {
-        ZQI_FileSystemLog(1, "ZQI_InitializeUserFolders: could not create '%s'.", path.CStr());
+    if (ZQI_CreateDirectory(path.CStr())) {
+        return;
     }
+    for (int number = FIRST_SUBSTITUTE_NUMBER; number <= LAST_SUBSTITUTE_NUMBER; ++number) {
+        String substitute = String::FromFormat("user://%s-%d", folder, number);
+        if (!ZQI_CreateDirectory(substitute.CStr())) {
+            continue;
+        }
+        // The root moves before the warning is logged: the log's own folder may be the one.
+        String root = String::FromFormat("%s/%s-%d", ZQI_GetSchemeRoot(SCHEME_USER).CStr(), folder,
+                                         number);
+        ZQI_SetSchemeRoot(scheme, root.CStr());
+        ZQI_FileSystemLog(1, "ZQI_InitializeUserFolders: could not create '%s'; using '%s' instead.",
+                          path.CStr(), substitute.CStr());
+        return;
+    }
+    ZQI_FileSystemLog(1, "ZQI_InitializeUserFolders: could not create '%s'.", path.CStr());
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
         ZQI_FileSystemLog(2, "ZQI_InitializeUserFolders: could not create '%s'.", root.CStr());
         return false;
     }
+    // All roots get their usual folders first; CreateUserSubfolder needs the user root and moves
+    // the root of a folder that cannot be made.
     ZQI_SetSchemeRoot(SCHEME_USER, root.CStr());
     ZQI_SetSchemeRoot(SCHEME_CACHE, String::FromFormat("%s/cache", root.CStr()).CStr());
     ZQI_SetSchemeRoot(SCHEME_LOGS, String::FromFormat("%s/logs", root.CStr()).CStr());
@@ -63,13 +86,13 @@
         ZQI_SetSchemeRoot(SCHEME_SAVE, String::FromFormat("%s/save", root.CStr()).CStr());
     }
     if (ZQI_GetFileSystem(SCHEME_CACHE) != nullptr) {
-        CreateUserSubfolder("cache");
+        CreateUserSubfolder(SCHEME_CACHE, "cache");
     }
     if (ZQI_GetFileSystem(SCHEME_LOGS) != nullptr) {
-        CreateUserSubfolder("logs");
+        CreateUserSubfolder(SCHEME_LOGS, "logs");
     }
     if (ZQI_GetFileSystem(SCHEME_DOCS) != nullptr && !documentsOwnFolder) {
-        CreateUserSubfolder("documents");
+        CreateUserSubfolder(SCHEME_DOCS, "documents");
     }
     return true;
 }
